Some checks on the game classes in the module tests do not say what is wrong when they break. If a class is missing from a started state, the first test also stops looking at the names after it and gives no hint which one is absent. The refusal checks for the engine constructor, `paused` and `MainGame.fast_cast` accept any error as the expected one. An expression that raises is compared with the previous expression's result. Each name should be reported by itself, refusals should be told apart from calls that cannot work at all, and no result should carry over.

The first test builds a Lua table from the eleven values themselves and walks it with `ipairs`, appending the first letter of each type to `kinds`. `ipairs` ends at the first nil, and nil is exactly what a class that was not registered evaluates to. So the loop stops at the very entry it is supposed to expose, and the entries after it are not looked at. The comparison with eleven `u` characters still fails, but the message is only a shorter string.

Take a state without `Walls`, the sixth entry. Today `kinds` is "uuuuu", and it is the same "uuuuu" if `UserData` is missing as well. The reader has to count letters to find the first gap and learns nothing of the second. If I ask for `type(Walls)` under its own trace, the failure shows "nil" against "userdata" with the name beside it, and `Ticker` and the rest are still checked. Comparing the whole word is as strict as the letter was, because userdata is the only Lua type name that starts with u.

The refusal rows have a different fault. `fails` returns `not pcall(f)`, so it is true for any error at all. If `ZorvexEngine` were nil, calling it would raise and the row would report that the class refuses construction. If the setter of `paused` raised for every value, `main.paused = 1` would still count as a correct refusal of a number. Other checks would probably break in those situations, but these rows would be giving the wrong verdict about the one thing they are there to decide.

I could match the error text instead, but that ties the test to the wording of the binding library, and I would have to check that wording first. A control value is sturdier. The same call has to succeed with a good argument and raise with the bad one, so the argument is the only difference left. For a setter that raises for everything, the present row gives "true", while `refuses(setPaused, 1, true)` gives "false", because the first `pcall` already fails. For the cast, the good value is `main` and the bad one stays 5.

The engine constructor has no good argument, since the class has nothing to construct. There I keep `fails` and put two rows in front of it. `type(ZorvexEngine)` must be "userdata", which rules out the call on nil, and `fails` around `MainGame()` must be "false", which shows that the helper does not simply answer true for every class.

The order inside `refuses` matters: the good value goes first. After `refuses(setPaused, 1, true)` the flag has been set to true and then offered 1, so a following `main.paused` row expecting "true" shows both that the accepted write arrived and that the refused one changed nothing. The rows now depend on their order at that point, so the comment above the test has to say that they run in sequence. The remaining row only passes `main` to a cast and does not read the flag.

The last weakness is the global `result`. When an expression raises, the assignment does not happen and the value from the row before stays, so the `EXPECT_EQ` may agree with a leftover "true". The test does not pass because of this, since `run` expects its chunk to succeed, but the comparison itself is meaningless. Clearing `result` has to be a chunk of its own: if it shared the chunk with an expression that does not compile, it would not run either. Then `global` gives "<nil>" for such a row.

Both the class list and the table need the same evaluation, so I put it in the fixture, which is empty at present, as one static function on top of `run` and `global`. Every condition checked today remains, either unchanged or as part of a stricter one, and the expectations follow from the bindings as the tests already use them. Only this test code is affected.

@@ -23,21 +23,32 @@
 
 namespace {
 
-class GameModuleTest : public test::ScriptBundle {};
+class GameModuleTest : public test::ScriptBundle {
+protected:
+    // The value of the Lua `expression` as tostring writes it. One that does
+    // not compile or raises fails the test and gives "<nil>", never the
+    // value of the expression before it (hence the chunk of its own that
+    // clears the result).
+    static std::string textOf(const std::string& expression) {
+        run("result = nil");
+        run("result = tostring(" + expression + ")");
+        return global("result");
+    }
+};
 
 TEST_F(GameModuleTest, EveryStartedStateGetsTheGameClasses) {
     zv::installGameModuleBinder();
     for (int state = 0; state < 2; ++state) {
         SCOPED_TRACE(state == 0 ? "first state" : "restarted state");
         start();
-        run("kinds = ''\n"
-            "for _, v in ipairs({Game, ImageManager, ZorvexEngine, MainGame, CollidableActor,\n"
-            "                    Walls, Ticker, GameContext, evt.GameContextEvent, onGameEvent,\n"
-            "                    UserData}) "
-            "do\n"
-            "  kinds = kinds .. type(v):sub(1, 1)\n"
-            "end");
-        EXPECT_EQ(global("kinds"), "uuuuuuuuuuu");
+        // One by one, so that a missing name is reported as itself and does
+        // not hide the names after it.
+        for (const char* name :
+             {"Game", "ImageManager", "ZorvexEngine", "MainGame", "CollidableActor", "Walls",
+              "Ticker", "GameContext", "evt.GameContextEvent", "onGameEvent", "UserData"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(textOf(std::string("type(") + name + ")"), "userdata");
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -60,7 +71,9 @@
 
 // Each expression is evaluated in one state holding a plain game, a main
 // game, an instance of a script class derived from MainGame and the
-// engine; its value as text is compared.
+// engine; its value as text is compared. The expressions run in the order
+// of the table. A refused value is always paired with one the same call
+// takes, so that a call that cannot work at all is no refusal.
 TEST_F(GameModuleTest, MainGameAndEngineClassesAsScriptsSeeThem) {
     start();
     zv::ZorvexEngine engine;
@@ -72,6 +85,9 @@
 function MyGame:__init() MainGame.__init(self) end
 derived = MyGame()
 function fails(f) return not pcall(f) end
+function setPaused(value) main.paused = value end
+-- Whether f takes `good` and then raises for `bad`.
+function refuses(f, bad, good) return pcall(f, good) and not pcall(f, bad) end
 )lua");
     struct Case {
         const char* expression;
@@ -92,14 +108,16 @@
         {"ZorvexEngine.exact_cast(host) == host", "true"},
         {"ZorvexEngine.fast_cast(plain) == nil", "true"},
         {"MainGame.fast_cast(host) == nil", "true"},
+        {"type(ZorvexEngine)", "userdata"},
+        {"fails(function() return MainGame() end)", "false"},
         {"fails(function() return ZorvexEngine() end)", "true"},
-        {"fails(function() main.paused = 1 end)", "true"},
-        {"fails(function() return MainGame.fast_cast(5) end)", "true"},
+        {"refuses(setPaused, 1, true)", "true"},
+        {"main.paused", "true"}, // the refused 1 changed nothing
+        {"refuses(MainGame.fast_cast, 5, main)", "true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        run(std::string("result = tostring(") + c.expression + ")");
-        EXPECT_EQ(global("result"), c.expected);
+        EXPECT_EQ(textOf(c.expression), c.expected);
     }
 }
 
